OpenRead promises nothing about a File that is still open when it is used again: the old file, its read position, or its state after a failure may carry over. Afterwards the File should hold just the newly opened file, or be closed if opening fails.

OpenRead hands the caller's File straight to m_.files.Open, in whatever state it is in. A File carries three things: handle for a file on the disk, held for the bytes of a file in memory, and at for where the next read of held starts. If the program reuses a File that is still open, all three arrive at Open with their old values. The declared contract of Open only says that it returns false when the file cannot be opened. It does not say that the earlier contents are dropped, so a program reusing the variable relies on an unstated detail. Whether Open already resets some of these fields still has to be checked, but OpenRead gives no guarantee itself.

I want OpenRead to open into a new, empty File and move that into f on success. On failure it assigns an empty File to f. Replacing f releases the old host file, because handle is a unique_ptr with fclose as its deleter, and it also overwrites held and at. The other obvious way is to call m_.files.Close(f) first. I prefer not to, because that adds a second call into the files part, which may have effects of its own, whereas a plain assignment has none in emulated time. It does mean that the old and new files are both open for a moment, which is harmless for files that are only read.

Take a File on an in-memory file with at equal to 40, then OpenRead(f, "B.DAT"). Today Open receives at as 40 and held still pointing to the first file. With the new behaviour Open receives at as 0 and held as null. If B.DAT does not exist, f today comes back as Open leaves it, possibly still open on the first file; afterwards IsOpen() is false.

The return value still follows the result of Open, and a File that starts out empty should behave as before. Tests should reuse an open File once with an existing name, checking that reading starts at the first byte, and once with a missing name, checking that IsOpen() is false. The comment at the top says that every part call passes its arguments unchanged, so it has to name this exception, and std::move needs the utility header.

@@ -1,12 +1,15 @@
 /*
  * Gives a program its library calls: apart from interrupts and program end, which go to the
  * Machine itself, each method passes its arguments unchanged to one part, reached through the
- * public references of the Machine held in `m_`. Nothing is checked, stored or charged here;
+ * public references of the Machine held in `m_`. The one exception is OpenRead, which passes an
+ * empty File down in place of the caller's. Nothing is checked, stored or charged here;
  * emulated time and yields to the backend come about below this layer. `m_` is a plain reference,
  * so the Machine must outlive the program object. The part headers are included because machine.h
  * only declares the part classes, and a call through such a reference needs the full type.
  */
 #include "platform/machine/dos.h"
+
+#include <utility>
 
 #include "platform/graph/graph.h"
 #include "platform/parts/clock.h"
@@ -180,8 +183,17 @@
 }
 
 // Files and heap.
+// `f` may still be open from an earlier call. The new file is opened in an empty File, so that
+// neither the old file nor its read position carries over; replacing `f` gives the old host file
+// back. When the file cannot be opened, `f` is left closed.
 bool Dos::OpenRead(File& f, std::string_view name) {
-  return m_.files.Open(f, name);
+  File next;
+  if (!m_.files.Open(next, name)) {
+    f = File{};
+    return false;
+  }
+  f = std::move(next);
+  return true;
 }
 void Dos::BlockRead(File& f, std::span<uint8_t> buffer) {
   m_.files.BlockRead(f, buffer);
